When `AnimatorController::Load` is given a path with no file behind it, the error only repeats that path. Most such paths are probably small slips, such as a swapped letter or wrong capitals, and whoever reads the error has to open the assets folder to find the right name. If the same folder holds a `.json` file whose name is nearly the one asked for, the error should end by proposing its resource path. If nothing there is close, the text should stay exactly as it is today, and a missing file must still give a null controller.

`Load` asks `Resources::Locate` for the resource path with the `.json` extension. When that gives nothing, it returns a null controller and a message built only from the path it received. For `Animation/Exmaple` the message is "animation controller Animation/Exmaple: no file Animation/Exmaple.json under the assets". That is correct, but it repeats the typo without pointing at the cure. The path is a plain string that someone types, so a near miss is probably the usual reason for ending up here.

The information needed for a better message is close at hand. `Resources::Root()` gives the assets folder, and the resource path names the subfolder, so I can list the `.json` files there and compare their names with the missing one. I do this inside `Load`, because `Locate` serves every kind of resource and only reports absence. `Load` is the place that knows a controller was wanted and already words the error.

For the comparison I use edit distance: the number of letters to insert, drop or change to turn one name into the other. A prefix or substring test would be shorter, but it misses a typo in the first letters and accepts long names that merely share a start. I count a difference in ASCII capitals as free, because `Animation/example` fails on a case-sensitive file system although the intended name is obvious. One row of the distance table is enough, since each new value depends only on its left neighbour, the value above it and the one diagonally above.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for every three letters of the wanted name and never more than two. A name of one or two letters therefore matches only when the capitals differ, and an empty name matches nothing. With `Example.json` in the folder, `Exmaple` has seven letters, so the limit is two. The swapped letters cost two changes, and the message now ends with "; did you mean Animation/Example?". `NoSuchController` has sixteen letters against the seven of `Example`, so the distance is at least nine, and that file is not proposed.

Several files can be equally close, and a directory iterator lists entries in no specified order. Without a rule for ties, the same mistake could produce different messages on two machines. When two distances are equal I keep the name that sorts first. For a wanted `Doer` with both `Door` and `Deer` present, each is one change away, and the proposal is always `Deer`.

The search must not turn a clean failure into a different one. I use the `std::error_code` forms for opening the directory, advancing through it and checking that an entry is a regular file. If the folder is missing, the iterator equals the end iterator at once, the helper returns an empty string, and the caller gets today's message. Checking for a regular file also keeps a directory that happens to be named like a controller out of the proposals.

I limit the search to the folder named in the path. Walking the whole assets tree would also catch a misspelt folder, but it would compare against prefabs and other `.json` data that `Load` cannot use, and a proposal from there would mislead. Even within one folder I only know that the file is `.json`, not that it is a valid controller, so the message asks a question and `Load` never opens the neighbour by itself. Loading it silently would hide the wrong path and could play the wrong animation.

For callers the result keeps its shape: `controller` is null and `error` is filled. The old wording stays intact as the start of the message, so code or tests that look for the path or for "no file" still find it. The animation system goes through `Load` with a resource path, so it gets the longer text without any change of its own. The message for a file that is found but cannot be read stays as it is, since the name was right in that case. The directory is listed only after `Locate` has failed, so a successful load does no extra work. The comment at the top of the file describes what a failure gives, so it should mention the proposal too.

Tests should point `Resources::SetRoot` at a temporary folder and check a swapped letter, a name that is far from everything, a tie, and a folder that does not exist. The far name and the missing folder should give exactly the present text. A case-only slip is worth a test as well, but only where the file system distinguishes case, because elsewhere the file is probably just found.

@@ -1,12 +1,16 @@
 /*
  * Looks up states, parameters and layers by name and turns controller text into shared read-only
  * data. Load finds the resource and passes its text to the same reader as Parse; a failure gives a
- * null controller and an error. Parameters go in through AddParameter, which keeps the id table in
- * step with the list.
+ * null controller and an error. When there is no such file, the error also proposes the .json file
+ * of the same folder with the closest name, if one is close. Parameters go in through AddParameter,
+ * which keeps the id table in step with the list.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "engine/animation/ControllerReader.h"
 #include "engine/core/Resources.h"
@@ -20,6 +24,50 @@
     // overlapping, so Base.Move.Idle needs 4 + 1 + 9 characters.
     return name.size() == layer.size() + 1 + path.size() && name.starts_with(layer) && name[layer.size()] == '.' &&
            name.ends_with(path);
+}
+
+// How many letters to insert, drop or change to turn a into b; ASCII capitals count as small letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The resource path of the .json file named most like a missing one, in the same folder; empty
+// when none is close enough to be a likely slip.
+std::string NearestController(std::string_view resourcePath) {
+    const std::size_t slash = resourcePath.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view folder = resourcePath.substr(0, nameStart);  // with its slash
+    const std::string_view wanted = resourcePath.substr(nameStart);
+
+    std::string nearest;
+    // One slip in three letters, and two at most: a far-fetched proposal is worse than none.
+    std::size_t closest = std::min<std::size_t>(wanted.size() / 3, 2);
+    // On an error the iterator equals end, so a missing folder proposes nothing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Resources::Root() / folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        const std::string name = it->path().stem().string();
+        const std::size_t distance = EditDistance(wanted, name);
+        // Files are listed in no fixed order, so equal distances go by name.
+        if (distance > closest || (distance == closest && !nearest.empty() && name > nearest)) continue;
+        closest = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? nearest : std::string(folder) + nearest;
 }
 
 }  // namespace
@@ -78,7 +126,12 @@
 AnimatorController::ParseResult AnimatorController::Load(std::string_view resourcePath) {
     auto file = Resources::Locate(resourcePath, {".json"});
     std::string source(resourcePath);
-    if (!file) return {nullptr, "animation controller " + source + ": no file " + source + ".json under the assets"};
+    if (!file) {
+        std::string error = "animation controller " + source + ": no file " + source + ".json under the assets";
+        const std::string nearest = NearestController(resourcePath);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
+        return {nullptr, std::move(error)};
+    }
     auto text = Resources::LoadText(resourcePath);
     if (!text) return {nullptr, "animation controller " + source + ": cannot read " + file->string()};
     return ControllerReader::Read(*text, source, file->string());
